The memory diagnostics tests leave several documented promises unchecked. A breadcrumb's own live_engines entry is meant to replace one the caller passes, and a failed footprint reading is meant to replace the caller's value with -1, yet neither collision is tried. Tokens made on worker threads are counted only after they have ended, so a counter that never moves would pass. Nothing confirms that breadcrumbs return to the real footprint once a test's replacement is removed. Please cover these cases, because crash reports are misleading if any of those numbers is wrong.

MemoryDiagnostics documents that addBreadcrumb puts footprint_mb and live_engines on top of the caller's data and that both replace entries of the same name. The "video started" call only tests half of that, because it passes a footprint_mb of 999 but no live_engines. An implementation that overwrote the first entry and merely inserted the second when it was absent would get through this call. Passing live_engines as 999 too makes the collision real for both names, while reason and live still travel alongside as ordinary caller data.

The "after" breadcrumb has a similar hole. The provider returns an empty optional there, and the call passes no data, so the result is footprint_mb -1 and live_engines 1, since b is already reset and a is still alive. If the code took a separate path for a failed reading and only filled in -1 when the key was missing, that call would still give -1. With a caller's footprint_mb of 999, such code would keep 999, while the documented behaviour still gives -1. The documented result is the same with and without the caller's entry, so the expectations for these breadcrumbs should not need to change. I still have to check that they compare the complete data, which they probably do.

The threaded token check looks at liveEngineCount() only after every thread is joined, when each token has already been destroyed, and it expects 0. That catches a lost update that leaves the total off balance, but a constructor and destructor that did nothing would also give 0. A per-thread counter would give 0 on the test thread as well. What is missing is a reading taken while tokens made on other threads are still alive.

To get that reading I let eight threads each create one token in a std::unique_ptr that belongs to the test thread, and I join the threads before counting. The expected value is then exactly 8, then 7 after one pop_back(), and 0 after clear(). Under the present check the only number compared is 0, whereas a counter that never moves now fails at 8. Destroying the tokens on the test thread also covers a token that ends on a different thread from the one that made it, which is plausible for an engine.

I considered keeping the tokens on the worker stacks and holding the threads at a latch while the test thread counts. That needs two synchronisation points and can hang if something goes wrong in between. Handing ownership out is simpler, and join() already orders the writes before the count. The vector gets its eight slots up front and each lambda captures its own slot, so no two threads touch the same pointer and nothing reallocates. EngineToken can be neither copied nor moved, but moving the unique_ptr that owns it is fine.

The last gap is the path back to the real measurement. The footprint check calls physicalFootprintBytes() directly, so it says nothing about what a breadcrumb carries after setFootprintProviderForTesting(nullptr). ProviderReset relies on exactly that call. If restoring failed, a fake reading could leak into whatever runs next, and that would be hard to notice.

For this I reuse the 64 MiB buffer, which is still held at that point. Inside a block with a ProviderReset the provider returns 1 << 20 bytes, so the "replaced" breadcrumb must carry a footprint_mb of 1. After the block, the "restored" breadcrumb must carry at least 64. A replacement that stuck would give 1 again, and a reading that failed would give -1, so both miss the bound. I use a lower bound instead of comparing with the earlier bytes value, because the process footprint can move between two readings.

The recording reporter is scoped, so it puts the previous reporter back when the test ends, and the tokens are gone before the footprint part begins. That keeps the process-wide provider and count as the next test needs them. The comment at the top of the file lists what is checked, so it should mention tokens that outlive their threads and the return to the real reading. No production code has to change, because these checks follow from behaviour the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory breadcrumbs through a recording crash reporter, the token count under
- * concurrent threads, the real footprint reading and the stall monitor's idle state. The provider
- * and the token count are process-wide, so a test has to leave both as it found them for the next
- * one.
+ * concurrent threads and for tokens that outlive them, the real footprint reading and its return
+ * after a replacement, and the stall monitor's idle state. The provider and the token count are
+ * process-wide, so a test has to leave both as it found them for the next one.
  */
 #include "app/services/foundation/memory_diagnostics.h"
 
@@ -39,14 +39,16 @@
     std::optional<MemoryDiagnostics::EngineToken> a, b;
     a.emplace();
     b.emplace();
-    // The caller's footprint_mb of 999 must be replaced by the measured value, while reason and
-    // live pass through.
-    MemoryDiagnostics::addBreadcrumb("video started", BreadcrumbLevel::info,
-                                     {{"reason", "start"}, {"footprint_mb", 999}, {"live", true}});
+    // The caller's footprint_mb and live_engines of 999 must be replaced by the measured values,
+    // while reason and live pass through.
+    MemoryDiagnostics::addBreadcrumb(
+        "video started", BreadcrumbLevel::info,
+        {{"reason", "start"}, {"footprint_mb", 999}, {"live_engines", 999}, {"live", true}});
     b.reset();
-    // An empty reading must show up as -1 rather than leave the entry out.
+    // An empty reading must show up as -1 rather than leave the entry out or let the caller's 999
+    // stand.
     MemoryDiagnostics::setFootprintProviderForTesting([] { return std::optional<std::int64_t>(); });
-    MemoryDiagnostics::addBreadcrumb("after", BreadcrumbLevel::debug);
+    MemoryDiagnostics::addBreadcrumb("after", BreadcrumbLevel::debug, {{"footprint_mb", 999}});
 
     auto crumbs = reporter->breadcrumbs();
     ASSERT_EQ(crumbs.size(), 3u);
@@ -72,11 +74,41 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(MemoryDiagnostics::liveEngineCount(), 0);
 
+    // Tokens that outlive the threads that made them stay counted until they end, here on the test
+    // thread. Each thread fills a slot of its own.
+    threads.clear();
+    std::vector<std::unique_ptr<MemoryDiagnostics::EngineToken>> tokens(8);
+    for (auto& slot : tokens) {
+        threads.emplace_back([&slot] { slot = std::make_unique<MemoryDiagnostics::EngineToken>(); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(MemoryDiagnostics::liveEngineCount(), 8);
+    tokens.pop_back();
+    EXPECT_EQ(MemoryDiagnostics::liveEngineCount(), 7);
+    tokens.clear();
+    EXPECT_EQ(MemoryDiagnostics::liveEngineCount(), 0);
+
     // This process holds a buffer it has written to: the footprint covers at least that much.
     std::vector<char> buffer(64 << 20, 1);
     auto bytes = MemoryDiagnostics::physicalFootprintBytes();
     ASSERT_TRUE(bytes);
     EXPECT_GE(*bytes, static_cast<std::int64_t>(buffer.size()));
+
+    // Breadcrumbs return to the real reading once a replacement is removed. The buffer is still
+    // held, so that reading cannot be mistaken for the replacement's 1 MiB.
+    ScopedRecordingCrashReporter reporter;
+    {
+        ProviderReset reset;
+        MemoryDiagnostics::setFootprintProviderForTesting([] { return std::optional<std::int64_t>(1 << 20); });
+        MemoryDiagnostics::addBreadcrumb("replaced", BreadcrumbLevel::info);
+    }
+    MemoryDiagnostics::addBreadcrumb("restored", BreadcrumbLevel::info);
+    auto crumbs = reporter->breadcrumbs();
+    ASSERT_EQ(crumbs.size(), 2u);
+    EXPECT_EQ(crumbs[0].data.at("footprint_mb"), foundation::JSONValue(1));
+    auto restored = crumbs[1].data.at("footprint_mb").int64Value();
+    ASSERT_TRUE(restored);
+    EXPECT_GE(*restored, static_cast<std::int64_t>(buffer.size() >> 20));
 }
 
 TEST(MainThreadStallMonitor, HoldsItsSettingsAndStartsNothing) {
